GARLAND_FAKE_PARPORT_MISSING_WHILE=PATH takes the fake parallel ports away together, so a test cannot have one port appear while another is already there. Let the file PATH.N make just port N missing while it exists. PATH itself should keep hiding every port.

`missing_now` takes no argument. It reads GARLAND_FAKE_PARPORT_MISSING_WHILE and returns true if the file it names exists, and `open_fake` then fails with `ENOENT` whichever port it was given. The port number is known in `open_fake` but never reaches the check, so the ports can only go missing as a group. A program that drives several ports probably has to cope with one of them turning up late, and a test cannot set up that situation today.

I want to pass `port` into `missing_now` and, when PATH itself does not exist, also look for PATH with a dot and the port number appended. A list of port numbers in the variable would be the obvious alternative, but the environment of a running program is awkward to change from outside, whereas a test can create or delete a file at any moment. The suffix keeps that property, lets each port be switched independently, and needs no second variable. Checking PATH first means that a setup using only that file still hides all the ports.

Take PATH as `/tmp/gone`, with only `/tmp/gone.1` present. At present `access` fails on `/tmp/gone`, so `missing_now` returns 0 and port 1 is not treated as missing. With the port passed in, port 1 finds `/tmp/gone.1` and gets `ENOENT`, while port 0 looks for `/tmp/gone.0`, does not find it, and is not missing. If `/tmp/gone` exists, both ports are missing before and after.

An empty variable needs care: today `access` on an empty string fails and nothing is missing, but appending the suffix would start probing `.0` in the working directory, so I return 0 early for it. A name that does not fit the 4096-byte buffer counts as absent rather than being checked in truncated form. The header comment has to describe the new file names, since that is where a test author learns them. A test should pin down that with PATH.1 present port 1 fails with `ENOENT` while port 0 opens, and that port 1 opens once PATH.1 is deleted.

@@ -5,9 +5,10 @@
  * line "PORT BYTE NANOSECONDS" (CLOCK_MONOTONIC). GARLAND_FAKE_PARPORT_FAIL
  * =open makes the devices missing (ENOENT), =claim makes PPCLAIM fail
  * (ENXIO). GARLAND_FAKE_PARPORT_MISSING_WHILE=PATH makes the devices missing
- * while the file PATH exists, so a test can make a port appear while a
- * program runs. The variables are read at each call. Everything else is passed
- * on to the C library. */
+ * while the file PATH exists, and device N missing while the file PATH.N
+ * exists (PATH.0 for /dev/parport0), so a test can make all ports or a single
+ * one appear while a program runs. The variables are read at each call.
+ * Everything else is passed on to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -88,13 +89,19 @@
   return -1;
 }
 
-static int missing_now(void) {
+/* Whether `port` is missing: PATH hides every port, PATH.N only port N. */
+static int missing_now(int port) {
   const char* path = getenv("GARLAND_FAKE_PARPORT_MISSING_WHILE");
-  return path != NULL && access(path, F_OK) == 0;
+  if (path == NULL || path[0] == '\0') return 0;
+  if (access(path, F_OK) == 0) return 1;
+  char port_path[4096];
+  const int n = snprintf(port_path, sizeof port_path, "%s.%d", path, port);
+  if (n < 0 || (size_t)n >= sizeof port_path) return 0;
+  return access(port_path, F_OK) == 0;
 }
 
 static int open_fake(int port) {
-  if (failure_is("open") || missing_now()) {
+  if (failure_is("open") || missing_now(port)) {
     errno = ENOENT;
     return -1;
   }
